ProfileAllowsD3D11 mixes the decision about Direct3D 11 with a step-by-step walk through the profile's XML, repeating a null check at each level. Separate finding the UseD3D11 setting from judging it, so the rule reads clearly. Results must stay the same for every profile.

After the parse check, ProfileAllowsD3D11 looks up GamerProfile, then RenderProfile, then the attribute UseD3D11. Each of the last two steps is a conditional expression that tests the previous pointer and otherwise yields nullptr. The two intermediate pointers serve only this walk, yet they sit in the middle of the function that states the policy: a parse error allows Direct3D 11, and so does a missing or empty setting.

I want the lookup in a small function in the unnamed namespace that returns the attribute's text or null. Inside it, TinyXML's TiXmlHandle fits well, because a handle on a missing element stays null through further FirstChildElement calls. The path GamerProfile/RenderProfile then reads as one chain, and one check on the final element remains. Merely moving the conditional expressions would tidy the caller but keep the repetition. TiXmlHandle takes a non-const node pointer, so the function takes the document by non-const reference, although it changes nothing in it. The returned text belongs to the document, which is a local of ProfileAllowsD3D11 and outlives the use of the pointer.

The empty-text test has to stay in the caller, since it is part of the decision and not of the lookup. For a profile holding only `<GamerProfile/>`, today renderProfile is null, so useD3D11 is null and the function returns true; with the handle, ToElement gives null, the lookup returns null and the result is again true. For `<GamerProfile><RenderProfile UseD3D11="0"/></GamerProfile>`, both forms yield the text "0", which passes the empty-text test and goes on to the same number conversion as before. If a file has several GamerProfile elements, both forms look only into the first.

Tests should pin down a missing GamerProfile, a missing RenderProfile, a missing attribute and an empty attribute, all of which allow Direct3D 11, plus the values 0 and 1. The launcher combines this result with the hardware check when it sets its own useD3D11, so that choice does not change either.

@@ -31,6 +31,17 @@
 LoadedProbe& TheProbe() {
     static LoadedProbe loaded;
     return loaded;
+}
+
+// The text of the attribute UseD3D11 of GamerProfile/RenderProfile; null when an element or the
+// attribute is missing. The text belongs to the document and lives no longer than it.
+const char* UseD3D11Text(TiXmlDocument& document) {
+    // A handle passes a missing element on as null, so only the end of the path needs a check.
+    const TiXmlElement* renderProfile = TiXmlHandle(&document)
+                                            .FirstChildElement("GamerProfile")
+                                            .FirstChildElement("RenderProfile")
+                                            .ToElement();
+    return renderProfile ? renderProfile->Attribute("UseD3D11") : nullptr;
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
     document.Parse(text->c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     // A parse error allows Direct3D 11, as an unreadable file does above.
     if (document.Error()) return true;
-    const TiXmlElement* gamerProfile = document.FirstChildElement("GamerProfile");
-    const TiXmlElement* renderProfile =
-        gamerProfile ? gamerProfile->FirstChildElement("RenderProfile") : nullptr;
-    const char* useD3D11 = renderProfile ? renderProfile->Attribute("UseD3D11") : nullptr;
+    const char* useD3D11 = UseD3D11Text(document);
     if (!useD3D11 || *useD3D11 == '\0') return true;
     // strtol reads the text as atoi does, without atoi's undefined result for numbers out of
     // range; such a number is never 1.
